The request fuzz target sends the handler a single request per input. It therefore never checks how one answer follows another, and no input can send back a value that a response has just supplied, such as a modification date known only at run time. One input should be able to hold a short, bounded series of requests separated by empty lines, with the existing checks applied to each one answered. A header value written as `$` plus a header name should repeat that header from the preceding response. Inputs without an empty line must keep their present meaning.

Today the fuzz entry point takes the text up to the first newline as the request line and treats everything after it as headers of that same request. The header loop runs until `rest` is empty, and an empty line inside it means nothing: `fuzz::split_first` finds no colon, returns an empty name, and the loop goes on. So whatever an input contains, it describes exactly one request.

That leaves out anything that depends on order. The handler lives in a `static Site`, so it already sees many requests during a run, but those come from unrelated inputs. If a failure needed two particular requests in sequence, the input saved for it would hold only the second one and would probably not fail when replayed alone. Putting the sequence inside one input makes it self-contained and lets the fuzzer mutate both halves together.

The second gap is in the header values. `req.headers[lower]` always receives the literal bytes of the input. A client that revalidates a file sends back a value it got from the previous response, and for a file written when the process starts, that value differs from run to run. The handler's interface declares `http_date` and `parse_http_date`, so it probably compares such dates. A seed can carry a date far in the past or future, but it cannot reliably carry the exact one, and equality is the interesting boundary.

I use an empty line as the separator because that is how a header block ends in HTTP, and because the present loop gives such a line no meaning of its own. The alternative would be a special byte or a length prefix, but either would make seeds harder to write by hand and could collide with bytes that the path tests want to spell, NUL in particular. Only a truly empty line counts. A line holding just a carriage return still has no colon and is skipped as it is now.

For the echoed value I choose a `$` followed by the response header's name, spelled as the response spells it. When the previous response has no such header, or when there is no previous response, the value stays as written. That fallback matters for compatibility, because a lone request with a value starting with `$` still delivers those same bytes. The other option is to replay each request automatically with its validators, but that would fix one pattern in the harness, whereas the substitution lets the fuzzer put any response header into any request header.

Take the input `GET /js/app.js`, an empty line, `GET /js/app.js` again, and then `if-modified-since: $Last-Modified`. Under the present lines this is one request for `/js/app.js`. The empty line and the second request line are both skipped, since neither contains a colon, and the header reaches the handler as the literal text `$Last-Modified`. Under the new lines there are two requests. The first has no headers, and the second carries the date that the first response sent under `Last-Modified`, or the literal text if it sent none.

Inputs without an empty line need to come out unchanged. An empty input currently still produces a GET of an empty target, because `split_first` returns an empty method and the code substitutes `GET`. A plain `while (!rest.empty())` around the requests would lose that case, so the loop tests its condition at the end. A final line without a newline must also still work, so `take_line` keeps the present handling of `npos`: it returns the whole remainder and leaves `rest` empty.

The number of requests needs a limit. Twenty newlines are one request today, with an empty request line and a series of skipped empty headers. With the separator, each pair of newlines becomes a request of its own, so the same input would ask for ten. I stop at eight, which leaves the last four newlines unread. Eight is enough for fetch, revalidate and a few variations, and it stops a long run of newlines from slowing a single input down.

Structurally, I keep the existing body as a function that handles one request and returns the response headers, with the entry point looping over it. That way the final comparison of the opened file against the permitted folders runs for each answered request whose response holds a file, and no check is relaxed. The function returns only the headers, so its response, including any open file it holds, is released before the next request starts. The headers passed from one request to the next live in a local variable of the entry point, because a static one would let an earlier input influence a later one and spoil replay.

I add no expectation about the status of a revalidated request, since this target is about which files get opened, and the exact answer belongs in a unit test of the handler. What is worth pinning down with seeds is the two-request input above, the same input with a header name that the response lacks, and an input with more than eight requests. Any dictionary or seed set for this target probably needs those entries too, because the fuzzer is unlikely to find the `$` form quickly by itself.

@@ -1,10 +1,15 @@
-// Request lines and headers of the local server: "METHOD target" on the first line, then
-// "name: value" header lines. Whatever the path spells (encoded, double-encoded, backslashes,
+// Requests of the local server, up to MAX_REQUESTS in one input and answered in turn by one
+// handler: "METHOD target" on the first line, then "name: value" header lines, then an empty line
+// before the next request. A value "$name" repeats that header of the response before, as a client
+// does to revalidate. Whatever the path spells (encoded, double-encoded, backslashes,
 // NUL, "..") the handler may only open files under the application folder or ff_data.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/dashboard_handler.hpp"
 #include "app/services.hpp"
@@ -24,6 +29,28 @@
 bool under(const std::string& path, const fs::path& root) {
   const std::string r = root.string() + "/";
   return path.rfind(r, 0) == 0 || path == root.string();
+}
+
+// The most requests answered per input, so that a run of empty lines cannot make one input slow.
+constexpr int MAX_REQUESTS = 8;
+
+using ResponseHeaders = std::vector<std::pair<std::string, std::string>>;
+
+// Cuts the first line off `rest`. Without a newline eol is npos, and substr(0, npos) takes the
+// whole text as the line, leaving nothing.
+std::string_view take_line(std::string_view& rest) {
+  const auto eol = rest.find('\n');
+  const std::string_view line = rest.substr(0, eol);
+  rest = eol == std::string_view::npos ? std::string_view{} : rest.substr(eol + 1);
+  return line;
+}
+
+// "$name" gives the header of that name, spelled as the previous response spells it. Any other
+// value, and a name which that response lacks, stays as written.
+std::string header_value(std::string_view value, const ResponseHeaders& previous) {
+  for (const auto& [name, sent] : previous)
+    if (value == "$" + name) return sent;
+  return std::string(value);
 }
 
 // Members initialise in declaration order, and each path builds on the one above it, with the
@@ -46,24 +73,17 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Site site;
-  const auto text = fuzz::as_text(data, size);
-  // Without a newline eol is npos, and substr(0, npos) takes the whole input as the request line,
-  // leaving no headers.
-  const auto eol = text.find('\n');
-  const std::string_view line = text.substr(0, eol);
-  std::string_view rest = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
+// Reads one request off the front of `rest`, up to and including the empty line that ends it, has
+// it answered and checks the answer. Returns the answer's headers for the next request to use.
+ResponseHeaders answer_one(const Site& site, std::string_view& rest,
+                           const ResponseHeaders& previous) {
   app::Request req;
-  auto [method, target] = fuzz::split_first(line, ' ');
+  auto [method, target] = fuzz::split_first(take_line(rest), ' ');
   req.method = std::string(method.empty() ? std::string_view("GET") : method);
   req.target = std::string(target);
   while (!rest.empty()) {
-    const auto nl = rest.find('\n');
-    const std::string_view header = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+    const std::string_view header = take_line(rest);
+    if (header.empty()) break;
     auto [name, value] = fuzz::split_first(header, ':');
     if (name.empty()) continue;
     std::string lower;
@@ -72,7 +92,7 @@
     for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     // A repeated header overwrites the earlier one, so the last value wins.
-    req.headers[lower] = std::string(value);
+    req.headers[lower] = header_value(value, previous);
   }
 
   // Normalising is purely textual and folds any ".." left in the mapped path, so the prefix test
@@ -93,5 +113,21 @@
     const std::string opened(buf, static_cast<std::size_t>(n));
     require(under(opened, site.app) || under(opened, site.data / "ff_data"));
   }
+  return resp.headers;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Site site;
+  std::string_view rest = fuzz::as_text(data, size);
+  // Not static: an earlier input must not change what this one sends, or a failure would not
+  // repeat from its saved input.
+  ResponseHeaders previous;
+  int answered = 0;
+  // The condition comes last because an empty input still is one request, a GET of an empty target.
+  do {
+    previous = answer_one(site, rest, previous);
+  } while (!rest.empty() && ++answered < MAX_REQUESTS);
   return 0;
 }
